The banner test leaves room for wrong calls. Its only wicket is 3 v 3, so a banner that calls a wicket off a batting four or six by its runs would still pass. The test says the banner comes as the shot is played, yet a banner shown while the user's die is still tumbling goes unnoticed. Nor does it check that the die returns after the last ball watched, or that the user is batting. Please cover these points for the user's innings, keeping the present balls and their expected banners. The file's opening comment should mention the banner too.

WatchBall scripts one ball, taps the die and then steps the game by 0.05 seconds at a time until the die is interactable again. It remembers the first text it finds on MomentText and returns it, and the test compares that text with the banner expected. The balls played today are 4 v 1, 6 v 2, 2 v 3, 5 v 5 and 3 v 3, with the user's die first in each pair.

The weakness in that list is the wicket. 3 v 3 is the only ball that expects "OUT!", and a batting three has no call of its own among the expected texts. Suppose the game picked its banner from the batting die before asking whether the ball was a wicket. 4 v 4 would then say "FOUR!" and 6 v 6 would say "SIX!", while all five present balls would still pass. Those two balls are where the two meanings compete, so they are the ones worth playing.

I know from the season fixture that matching dice of 2, 3, 4 and 6 are what its AllOut helper uses to take wickets, so 4 v 4, 6 v 6 and 2 v 2 are wickets by the program's own rules. "OUT!" is already the expected call for 3 v 3, and I expect the same text for the others. I put each matched ball next to an unmatched one with the same batting die: 4 v 4 and then 4 v 1, 6 v 6 and then 6 v 2. That way a failure shows directly whether the wicket or the runs are called wrongly. 2 v 2 closes the list, because 2 v 3 already stands for the same batting die without a call.

The second weakness is timing. The test's name says the banner comes as the shot is played, but WatchBall accepts a banner at any moment before the die returns. The script itself offers a precise boundary. For 4 v 1 the values are 1, then twenty filler faces, then 3, which is the user's die less one. That makes 22 values, and the user's die is the last of them. While ScriptedLeft is above zero, the user's die has not been drawn, so no correct call can exist yet.

I therefore check that ScriptedLeft is 0 at the moment the banner is first seen. Under the present lines, a "FOUR!" that appeared with five values still queued would be returned as "FOUR!" and accepted. Under the new lines the returned text is the same, but the check fails and says the die was still tumbling. The alternative is a limit in seconds, such as the 1.1 seconds the fixture's Roll helper steps before it looks at the roll. That would tie this test to the length of the animation, whereas the queue of scripted values states the actual condition. Checking only the first sighting is enough, because nothing refills the queue during the ball.

The loop also ends after 200 steps, whether or not the die has returned. For most balls the next tap would probably expose a die that is still locked, but after the last ball there is no next tap. Then the check that the banner is gone would be made at an arbitrary moment, although its message speaks of the next ball. I check that the die is interactable before that, so the loop's limit can no longer pass for a finished ball.

WatchBall's comment assumes the user bats, and its script depends on it, because the first number of each pair is meant as the batting die. If the innings opened with the other side batting, the pairs would silently change meaning. The controller exposes battingSide, and the fixture already compares it with BattingSide::User, so I assert it once after the play button and before the first ball.

Two tests now need the same opening and the same loop over cases, so I move the Case struct and that loop into the fixture class as ExpectBanners. The present test keeps its five balls, their order and their expected texts. I give the wickets a test of their own rather than lengthen the present list. Ten balls in one innings would run past the end of an over, and that brings in behaviour this test is not about. Five balls on a new season stay inside the first over.

All of this concerns the user's innings only, which is what WatchBall is written for. The file's opening comment names the scoreboard and the squad screen but not the banner, so I extend it with the banner and the moment it may appear. Nothing in the fixture header has to change: ScriptedLeft, Interactable and psl are already available to the test class.

@@ -1,5 +1,6 @@
-// What the match shows around the ball: the scoreboard names the bowling side beside its flag, and
-// the squad screen shows the user's own name where the user bats.
+// What the match shows around the ball: the scoreboard names the bowling side beside its flag, the
+// squad screen shows the user's own name where the user bats, and a short banner calls the fours,
+// the sixes and the wickets once the user's die has been drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,14 @@
 
 class BannerTest : public testing::SeasonTest {
  protected:
+  // One ball by the user's and the computer's die, and what the banner says of it ("" for none).
+  struct Case {
+    int user, computer;
+    const char* banner;
+  };
+
   // Taps the die for one ball (the user bats) and watches it to its end: what the banner said.
+  // The user's die is the last value scripted, so no banner may show while any value is left.
   std::string WatchBall(int userDie, int computerDie) {
     std::vector<int> values{computerDie};
     values.insert(values.end(), 20, kFillerFace);
@@ -50,27 +58,35 @@
     std::string said;
     for (int k = 0; k < 200 && !Interactable("*/dicebutton"); ++k) {
       if (Shown("*/MomentText") && said.empty()) {
+        EXPECT_EQ(engine->random().ScriptedLeft(), 0u) << "a banner while the die was still tumbling";
         said = Text("*/MomentText");
       }
       EXPECT_EQ(Do("step 0.05"), "ok");
     }
+    EXPECT_TRUE(Interactable("*/dicebutton")) << "the die did not come back";
     EXPECT_FALSE(Shown("*/MomentText")) << "a short banner: gone before the next ball";
     return said;
+  }
+
+  // Plays the cases as the first balls of a new season, the user batting.
+  void ExpectBanners(const std::vector<Case>& cases) {
+    NewSeasonScene(3);
+    Click("Canvas/Pointtable/PlayButton");
+    ASSERT_EQ(psl->battingSide, BattingSide::User) << "the user's die is the batting die";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.user) + " v " + std::to_string(c.computer));
+      EXPECT_EQ(WatchBall(c.user, c.computer), c.banner);
+    }
   }
 };
 
 TEST_F(BannerTest, FoursSixesAndWicketsGetABannerAsTheShotIsPlayedOtherBallsNone) {
-  NewSeasonScene(3);
-  Click("Canvas/Pointtable/PlayButton");
-  struct Case {
-    int user, computer;
-    const char* banner;
-  };
-  for (const Case& c :
-       {Case{4, 1, "FOUR!"}, Case{6, 2, "SIX!"}, Case{2, 3, ""}, Case{5, 5, ""}, Case{3, 3, "OUT!"}}) {
-    SCOPED_TRACE(std::to_string(c.user) + " v " + std::to_string(c.computer));
-    EXPECT_EQ(WatchBall(c.user, c.computer), c.banner);
-  }
+  ExpectBanners({{4, 1, "FOUR!"}, {6, 2, "SIX!"}, {2, 3, ""}, {5, 5, ""}, {3, 3, "OUT!"}});
+}
+
+TEST_F(BannerTest, AWicketIsCalledOutWhateverTheBattingDieWouldHaveScored) {
+  // A four and a six, each first matched by the bowling die (a wicket) and then not (its runs).
+  ExpectBanners({{4, 4, "OUT!"}, {4, 1, "FOUR!"}, {6, 6, "OUT!"}, {6, 2, "SIX!"}, {2, 2, "OUT!"}});
 }
 
 }  // namespace
